The query fuzz target checks the splitting of a query and the decoding of each text, but it never runs DecodeQuery, the one call through which the program turns a query into its table. A mistake in how that call combines the two steps would go unnoticed. The target should also hold DecodeQuery to its description for any input: the same pair count and decoded table when the escapes are good, and otherwise a ConversionError at the first entry with a bad escape, with earlier entries decoded and later ones still encoded. The present checks must all stay.

The entry function builds an empty FieldTable, calls SplitQuery, passes the result to CheckSplit, and then calls CheckDecode on the name and the value of each stored pair. So the two building blocks are covered, each on its own. What is missing is the step that joins them. The header that declares SplitQuery also declares DecodeQuery and describes it as the one way a query becomes its table, both for the request and for the results page. The fuzz target never calls it.

That matters because DecodeQuery makes promises that neither building block can make. It returns the pair count of the split, it decodes names as well as values, it works in index order, and it raises run::ConversionError at the entry that holds the bad escape. If it skipped the names, stopped one entry early or swallowed an error, the existing checks would still pass, because they look only at the parts.

The cause is visible in CheckDecode. It decodes a local copy called decoded, checks it and throws it away, and it returns nothing. Its caller therefore learns neither the decoded text nor whether the text had a bad escape. Those are exactly the two facts needed to predict what DecodeQuery should do, so the first step is to let CheckDecode report them.

I return a std::optional<std::string>: the decoded text, or std::nullopt where the catch block now returns with no value. A bool with an output parameter would also work, but then someone has to define what the parameter holds after a failure. With the optional there is no text to misuse in that case. It only needs the standard header optional, and every requirement inside CheckDecode stays as it is.

Next, a helper named DecodePairs walks over the stored pairs and turns the split table into the expected one. It returns the number of pairs that come before the first bad escape, which equals the pair count if all of them decode. It must not stop at the first failure, because the present loop checks the texts of every stored pair, including those after a bad one, and I do not want to lose that coverage. So it goes on calling CheckDecode but no longer writes results into the table, and the later entries keep their encoded text.

CheckDecodeQuery then runs the real call on a fresh table. If DecodeQuery returns, its count must equal the count from SplitQuery. Whether it raises must agree with whether DecodePairs found a bad escape. After that, the check compares the entries of the two tables over their full size, so the unused entries past the pair count are compared as well and must be empty in both.

One entry needs care. When the call raises, the entry with the bad escape is in a state that the header does not describe: UrlDecode works in place, and nothing says how much of the text it has changed by the time it raises. I skip that single index in the comparison. Requiring a particular content there would turn an implementation detail into a property, and the fuzzer would then report harmless changes to the decoder.

Take the query a=%41&b=%zz&c=%42. Today SplitQuery gives three pairs, the texts are decoded on copies, "%zz" takes the catch path in CheckDecode, and the run ends without any statement about the whole table. With the new check, DecodePairs returns 1, entry 0 becomes a and A, and entry 2 stays c and %42. DecodeQuery must then raise, and its table must match at entries 0 and 2 and at the empty entries after them, while entry 1 is not compared.

For a=1+2&b=%41 there is no bad escape, so DecodePairs returns 2, the same as the pair count. The expected table holds a with "1 2" and b with "A". DecodeQuery must return 2 without raising, and no index is skipped. An empty query gives a count of 0, and the check then asks for a return value of 0 and an entirely empty table.

The expected values rest on UrlDecode itself, because CheckDecode calls it. I accept that: the properties of UrlDecode are tested separately in CheckDecode, and the new check is about count, order, coverage of both fields and the place of the error. Writing a second decoder in the fuzz target would duplicate the rules for odd escapes, such as a "%" with a single digit before the end, and could be wrong in its own way.

The opening comment lists what the target checks, so it has to mention the new property. The entry point keeps its signature, so the replay program calls it as before, and its saved inputs get the new check too. The cost is a second split and decode for each input, which is probably small beside the existing escape round trip. Queries worth keeping as inputs are one with a bad escape in a name, one with a bad escape in a middle value, and one with more pairs than the table holds.

@@ -2,10 +2,12 @@
 //
 // Besides crashes and sanitizer reports, checks what the split and the
 // decoding must give for every input: the pairs put back together are the
-// query, and decoding is the inverse of escaping every byte.
+// query, decoding is the inverse of escaping every byte, and DecodeQuery
+// gives the split table with its pairs decoded, up to the first bad escape.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,14 +65,16 @@
     return escaped;
 }
 
-void CheckDecode(const std::string& encoded) {
+// Checks the decoding of one text and returns the decoded text, or nothing
+// if the text holds a bad escape.
+std::optional<std::string> CheckDecode(const std::string& encoded) {
     std::string decoded = encoded;
     try {
         UrlDecode(decoded);
     } catch (const run::ConversionError&) {
         // Only an escape can be bad.
         FUZZ_REQUIRE(encoded.find('%') != std::string::npos);
-        return;
+        return std::nullopt;
     }
     FUZZ_REQUIRE(decoded.size() <= encoded.size());
     FUZZ_REQUIRE(decoded.find('\0') == std::string::npos);
@@ -82,6 +86,47 @@
     std::string again = EscapeEveryByte(decoded);
     UrlDecode(again);
     FUZZ_REQUIRE(again == decoded);
+    return decoded;
+}
+
+// Checks the decoding of every stored pair and decodes, in the table, those
+// before the first bad escape; the others stay encoded. Returns how many
+// pairs come before it: the pair count if no escape is bad.
+std::size_t DecodePairs(FieldTable& table, std::size_t count) {
+    std::size_t good = count;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::optional<std::string> name = CheckDecode(table[k].Name);
+        const std::optional<std::string> value = CheckDecode(table[k].Value);
+        if (!name || !value) {
+            good = std::min(good, k);
+        } else if (k < good) {
+            table[k] = FieldPair{*name, *value};
+        }
+    }
+    return good;
+}
+
+// DecodeQuery must give the table that DecodePairs left and the pair count
+// of the split, or raise if a pair is bad. How far the decoding of the bad
+// pair itself came is left open.
+void CheckDecodeQuery(const FieldTable& expected, std::size_t good, std::string_view query,
+                      std::size_t count) {
+    FieldTable table{};
+    bool raised = false;
+    try {
+        const std::size_t stored = DecodeQuery(table, query);
+        FUZZ_REQUIRE(stored == count);
+    } catch (const run::ConversionError&) {
+        raised = true;
+    }
+    FUZZ_REQUIRE(raised == (good < count));
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (raised && k == good) {
+            continue;
+        }
+        FUZZ_REQUIRE(table[k].Name == expected[k].Name);
+        FUZZ_REQUIRE(table[k].Value == expected[k].Value);
+    }
 }
 
 }  // namespace
@@ -91,9 +136,7 @@
     FieldTable table{};
     const std::size_t count = SplitQuery(table, query);
     CheckSplit(table, count, query);
-    for (std::size_t k = 0; k < count; ++k) {
-        CheckDecode(table[k].Name);
-        CheckDecode(table[k].Value);
-    }
+    const std::size_t good = DecodePairs(table, count);
+    CheckDecodeQuery(table, good, query, count);
     return 0;
 }
